The TaskMetrics tests check the conversions and the defaults, but they do not show that each text or message accessor reads the member it is named after. On a default window every latency and delay reads as absent, so a mix-up between average, maximum and last would go unnoticed. The names the debug line uses are not checked as a set either. Please cover both with a window whose members all differ. Also check that `attr_text` refuses `max_stream_delay` and `start_time`, which are members but not debug line names. Program behaviour must not change.

TaskMetrics offers a derived form for many of its members. There are six latency and delay texts, a chance text, six Duration messages, two frame time messages and two wall time messages. In the header, almost all of these are one-line wrappers that pass one member to a shared static helper. The arithmetic sits in the helpers, while the wrappers contain only the choice of member. That choice is exactly what a copy-and-paste slip gets wrong, and it compiles without complaint because the neighbouring members have the same type.

The comment at the top of the test file says what is covered today: text forms, conversion into messages, absence on a default instance, independent copies, and `attr_text` lookup. It does not mention the link between an accessor and its member. The comment above the default-instance test shows why that test cannot supply the link. There, each latency and delay text is "N/A" and every `_proto` accessor returns an empty optional, so all accessors of one kind agree whichever member they read.

Take a concrete slip: suppose `avg_upload_latency_str` passed `max_upload_latency` to the helper. On a default window both members are absent, the result is "N/A", and the default check is satisfied. On a window with an average of 1250 ms and a maximum of 2500 ms, the same slip gives "2.500s" where "1.250s" is expected. The two values have to differ before the fault can be seen at all.

So the central piece is a window in which the members differ from one another. I put it in a small function, `distinct_metrics`, in the anonymous namespace, because three tests need the same values. The eight counts run from 11 to 18, the six latencies and delays are all different, the chance is 0.25, the frame times are 21 s and 22 s, and the wall times are one minute apart. Any swap between two members of the same type then changes a result.

I considered setting one member at a time on a fresh window and checking that only its accessor changes. That would also find a swap, but it needs a setup step for every member and a loop over member pointers, which hides the expected values. A single filled window keeps each expectation on one line beside the accessor it belongs to. When one fails, the wrong value also points to the member that was read by mistake.

The durations are chosen so that they stay clear of the rounding rules. Each is a whole number of milliseconds, so the three decimals in the text are exact and no tie is involved. The same holds for the frame times: 21 s and 22 s are whole numbers of seconds, so multiplying by 1000 gives 21000 and 22000 without any loss to truncation. A failure here therefore points to the wiring and not to the arithmetic.

One delay is negative on purpose. `avg_stream_delay` is -4250 ms, so its text has to be "-4.250s", and its message has to carry seconds -4 and nanos -250000000. The header documents both forms, with nanos of the same sign as the seconds. It costs no extra line, and it confirms that the sign survives the path through a member accessor as well. I keep the frame times positive, because the header says a negative one is refused.

The message accessors fit a table, since the six Duration results share a shape: an optional message, the seconds and the nanos. In the loop I assert that the optional has a value before dereferencing it, because an absent message would otherwise be undefined behaviour instead of a readable failure. The frame times and wall times have different message types, so they get separate checks, guarded in the same way. The expected frame counts are unsigned literals, which avoids a signed comparison against the unsigned value.

The second gap concerns the debug line. `METRICS_DESIRED_ATTRS` holds fifteen names, and the uploader asks for a text for each of them. The array stores names as strings, so the compiler cannot tell whether `attr_text` knows every one. If a name in the array had no matching branch in the lookup, the call would throw at the moment the line is being built, which is a poor time to discover a spelling mistake.

I therefore walk the array itself and compare each result with an expected text at the same position. The expected list is laid out three to a row, like the array, and its length is asserted first so that the loop cannot run past either end. This also pins the order. The array puts `upload_in_progress_size` before `upload_queue_size`, while the struct declares them the other way round, so the expected texts there are "18" and then "17". If the two sizes were swapped in the lookup, both positions would fail.

A list of names next to the texts would be more explicit, but it would repeat the array word for word, and each failure message already prints the name taken from the array. The cost is that whoever adds a name to the debug line must add its text here too. I think that is right, because the length check then forces a decision about what the new item should show.

The end of the file already expects "nope" to be refused. A made-up word is the easy case, though. The header says that a name outside the debug line fails, and that includes real members such as `max_stream_delay`, whose text is reached through `max_stream_delay_str`, and `start_time`, which has no text form. I add both as refused names on the filled window. Refusal there cannot be explained by the member being absent, so it has to come from the name.

Two supporting details remain. `std::size` and `std::size_t` are used directly, so their headers belong in the include block instead of arriving through another include. The opening comment has to describe the wider scope, since readers use it to see what the file guards. The existing checks stay as they are, and nothing in TaskMetrics needs to change, because every expected value follows from the behaviour its header documents.

@@ -3,13 +3,17 @@
  * of the frame-drop chance, and the conversion of durations, frame times and wall times into
  * protobuf messages. It also checks that a default instance reports every duration as absent and
  * that each `_proto` read builds its own message. Finally it checks that copies do not share state
- * and that `attr_text` finds members by name and rejects unknown names.
+ * and that `attr_text` finds members by name and rejects unknown names. A window with a different
+ * value in every member shows that each accessor reads its own member and that every name of the
+ * debug line gives the right text.
  */
 #include "brevanta_protocol/utils/auto_annotation_task/task_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "runtime/errors.h"
@@ -21,6 +25,32 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A window whose members of one type all differ, so an accessor that reads a wrong member shows up
+// as a wrong value.
+TaskMetrics distinct_metrics() {
+  TaskMetrics m;
+  m.frames_processed = 11;
+  m.frames_dropped = 12;
+  m.frames_skipped = 13;
+  m.annotations_uploaded = 14;
+  m.annotations_failed = 15;
+  m.annotations_dropped = 16;
+  m.avg_upload_latency = milliseconds(1250);
+  m.max_upload_latency = milliseconds(2500);
+  m.last_upload_latency = milliseconds(3750);
+  m.avg_stream_delay = milliseconds(-4250);
+  m.max_stream_delay = milliseconds(5500);
+  m.last_stream_delay = milliseconds(6750);
+  m.upload_queue_size = 17;
+  m.upload_in_progress_size = 18;
+  m.current_frame_drop_chance = 0.25;
+  m.start_frame_time = seconds(21);
+  m.end_frame_time = seconds(22);
+  m.start_time = runtime::WallTime{seconds(1704164645)};
+  m.end_time = runtime::WallTime{seconds(1704164705)};
+  return m;
+}
 
 // Durations print as seconds with three decimals and an "s", and an empty optional prints "N/A".
 // The sign is kept, so -250 ms gives "-0.250s", and sub-millisecond parts are rounded: 1 µs shows
@@ -55,6 +85,18 @@
   }
 }
 
+// Each text accessor formats the member it is named after.
+TEST(TaskMetricsText, EachAccessorReadsItsOwnMember) {
+  const TaskMetrics m = distinct_metrics();
+  EXPECT_EQ(m.avg_upload_latency_str(), "1.250s");
+  EXPECT_EQ(m.max_upload_latency_str(), "2.500s");
+  EXPECT_EQ(m.last_upload_latency_str(), "3.750s");
+  EXPECT_EQ(m.avg_stream_delay_str(), "-4.250s");
+  EXPECT_EQ(m.max_stream_delay_str(), "5.500s");
+  EXPECT_EQ(m.last_stream_delay_str(), "6.750s");
+  EXPECT_EQ(m.current_frame_drop_chance_str(), "25.00%");
+}
+
 // Negative durations carry the sign in both fields and never borrow a second: -1500 ms is seconds
 // -1 and nanos -500000000, and -250 ms is seconds 0 and nanos -250000000.
 TEST(TaskMetricsMessages, DurationsTimestampsAndFrameTimes) {
@@ -100,6 +142,40 @@
   EXPECT_EQ(ts->nanos(), 123456000);
 }
 
+// Each `_proto` accessor converts the member it is named after.
+TEST(TaskMetricsMessages, EachAccessorReadsItsOwnMember) {
+  const TaskMetrics m = distinct_metrics();
+  const struct {
+    std::optional<google::protobuf::Duration> proto;
+    long long seconds;
+    int nanos;
+  } duration_cases[] = {
+      {m.avg_upload_latency_proto(), 1, 250000000},
+      {m.max_upload_latency_proto(), 2, 500000000},
+      {m.last_upload_latency_proto(), 3, 750000000},
+      {m.avg_stream_delay_proto(), -4, -250000000},
+      {m.max_stream_delay_proto(), 5, 500000000},
+      {m.last_stream_delay_proto(), 6, 750000000},
+  };
+  for (const auto& c : duration_cases) {
+    ASSERT_TRUE(c.proto.has_value()) << c.seconds;
+    EXPECT_EQ(c.proto->seconds(), c.seconds);
+    EXPECT_EQ(c.proto->nanos(), c.nanos) << c.seconds;
+  }
+
+  auto start_frame = m.start_frame_time_proto();
+  auto end_frame = m.end_frame_time_proto();
+  ASSERT_TRUE(start_frame.has_value() && end_frame.has_value());
+  EXPECT_EQ(start_frame->value(), 21000u);
+  EXPECT_EQ(end_frame->value(), 22000u);
+
+  auto start = m.start_time_proto();
+  auto end = m.end_time_proto();
+  ASSERT_TRUE(start.has_value() && end.has_value());
+  EXPECT_EQ(start->seconds(), 1704164645);
+  EXPECT_EQ(end->seconds(), 1704164705);
+}
+
 // A default-constructed TaskMetrics has no durations set. Each latency and delay text is "N/A",
 // the chance is 0 and prints "0.00%", and every `_proto` accessor returns an empty optional.
 TEST(TaskMetricsMessages, DefaultsAreAbsentAndReadsAreIndependent) {
@@ -137,5 +213,27 @@
   EXPECT_THROW(copy.attr_text("nope"), runtime::InvalidArgumentError);
 }
 
+// `attr_text` knows every name of the debug line. The expected texts follow the order of
+// METRICS_DESIRED_ATTRS, where the in-progress size comes before the queue size.
+TEST(TaskMetricsText, EveryDebugLineNameGivesItsText) {
+  const char* const expected[] = {
+      "11",      "12",     "13",      // frames
+      "14",      "15",     "16",      // annotations
+      "1.250s",  "2.500s", "3.750s",  // upload latency
+      "-4.250s", "5.500s", "6.750s",  // stream delay
+      "18",      "17",     "25.00%",  // in progress, queue, drop chance
+  };
+  ASSERT_EQ(std::size(expected), METRICS_DESIRED_ATTRS.size());
+  const TaskMetrics m = distinct_metrics();
+  for (std::size_t i = 0; i < METRICS_DESIRED_ATTRS.size(); ++i) {
+    EXPECT_EQ(m.attr_text(METRICS_DESIRED_ATTRS[i]), expected[i]) << METRICS_DESIRED_ATTRS[i];
+  }
+
+  // Real members that are not names of the debug line are refused like any unknown name.
+  for (const char* name : {"max_stream_delay", "start_time"}) {
+    EXPECT_THROW(m.attr_text(name), runtime::InvalidArgumentError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brevanta_protocol
